Geometry::Index is documented to give the sticker at a doubled position, or −1 if none is there. Today it also returns a sticker for some points that hold none, such as a point halfway between two stickers or on the border of a face. Those points should give −1, so that a wrong position is not mistaken for a real sticker. Results for real sticker positions must stay the same.

Geometry::Index finds the face whose plane contains the point, computes a row and a column by halving a difference such as m - p[1], and then checks that both lie in 0..n-1. The halving is the weak spot. Integer division truncates toward zero, so an odd difference loses its remainder, and a difference of −1 becomes 0 instead of something negative. The range check runs after that, when the evidence that the point was off the grid is already gone.

Take order 3, where m is 2. The sticker in row 1, column 0 of face R is at (3, 2, 0) and has index 12. The point (3, 3, 0) lies on the border between R and U, where there is no sticker, yet the present code computes row (2 - 0) / 2 = 1 and column (2 - 3) / 2 = 0 and also returns 12. The point (3, 1, 0) is halfway between two stickers, and its column (2 - 1) / 2 = 0 gives 12 again. On the opposite border, (3, -3, 0) gives column 5 / 2 = 2 and so index 14.

The decision has to be made on the doubled distance, before it is halved. I let each case of the switch produce only the distances from row 0 and column 0, and pass both to one small helper, CellAt. It accepts even distances from 0 to 2 * (n - 1) and returns −1 for anything else. With that, (3, 3, 0) has an across distance of −1, (3, 1, 0) has 1 and (3, -3, 0) has 5, so all three return −1. The real sticker (3, 2, 0) has distances 2 and 0 and still returns 12.

A shorter alternative is to keep the divisions and compare StickerPoint for the computed row and column with p at the end. That is correct too, but it leaves a rounded row and column in place and repairs them afterwards. Checking the distance puts the rule where the rounding happens, and it replaces the separate range check. Returning −1 at the first matching plane remains right: a point on two face planes has a coordinate of ±n inside each of those faces, which is beyond the outermost sticker centre at ±m, so no later face can hold it.

Callers that pass real sticker positions see no difference, because their distances are always even and in range. The turn and rotation tables probably pass only such positions, since a quarter turn of the cube carries stickers onto stickers. A test should check that Index(point[s]) == s for every sticker of orders 2 to 7, which covers both parities of n. It should also pin −1 for the three points above and for similar points on the other faces, because U, D, F and B measure the column from the other end, as p[0] + m.

@@ -31,6 +31,15 @@
     case kFaceF: return {2 * col - m, m - 2 * row, n};
     default: return {2 * col - m, m - 2 * row, -n};
   }
+}
+
+// Row or column at a doubled distance from the centre of row or column 0, or −1 if no sticker
+// centre is there.
+int CellAt(int n, int distance) {
+  // Centres are 2 apart, so odd distances fall between stickers or on the face's border. They must
+  // be refused before halving, which would round −1 to 0.
+  if (distance < 0 || distance > 2 * (n - 1) || distance % 2 != 0) return -1;
+  return distance / 2;
 }
 
 // A positive quarter turn about each axis (see the header for the senses).
@@ -209,18 +218,20 @@
   for (int f = 0; f < 6; ++f) {
     // Each face's stickers lie on one plane; invert StickerPoint for that face.
     const int m = n - 1;
-    int row = -1, col = -1;
+    int down = 0, across = 0;  // doubled distances from row 0 and from column 0
     switch (f) {
-      // Each case inverts StickerPoint for one face; continue skips faces whose plane the point is
+      // Each case measures the point within one face; continue skips faces whose plane the point is
       // not on.
-      case kFaceL: if (p[0] != -n) continue; row = (m - p[2]) / 2; col = (m - p[1]) / 2; break;
-      case kFaceR: if (p[0] != n) continue; row = (m - p[2]) / 2; col = (m - p[1]) / 2; break;
-      case kFaceU: if (p[1] != n) continue; row = (m - p[2]) / 2; col = (p[0] + m) / 2; break;
-      case kFaceD: if (p[1] != -n) continue; row = (m - p[2]) / 2; col = (p[0] + m) / 2; break;
-      case kFaceF: if (p[2] != n) continue; row = (m - p[1]) / 2; col = (p[0] + m) / 2; break;
-      default: if (p[2] != -n) continue; row = (m - p[1]) / 2; col = (p[0] + m) / 2; break;
-    }
-    if (row < 0 || row >= n || col < 0 || col >= n) return -1;
+      case kFaceL: if (p[0] != -n) continue; down = m - p[2]; across = m - p[1]; break;
+      case kFaceR: if (p[0] != n) continue; down = m - p[2]; across = m - p[1]; break;
+      case kFaceU: if (p[1] != n) continue; down = m - p[2]; across = p[0] + m; break;
+      case kFaceD: if (p[1] != -n) continue; down = m - p[2]; across = p[0] + m; break;
+      case kFaceF: if (p[2] != n) continue; down = m - p[1]; across = p[0] + m; break;
+      default: if (p[2] != -n) continue; down = m - p[1]; across = p[0] + m; break;
+    }
+    const int row = CellAt(n, down), col = CellAt(n, across);
+    // A point on two face planes is on the border of both faces, so no later face can hold it.
+    if (row < 0 || col < 0) return -1;
     return f * n * n + row * n + col;
   }
   return -1;
